When no sound card opens, the null device's clock can charge a buffer for time that passed before the buffer was written. A buffer written to an empty queue late in a clock interval skips ahead, and a late wake-up can finish it almost at once. Playback after an empty queue should start no earlier than the write, so that the music clock keeps real time.

The clock thread in startNullDevice sleeps for 5 ms, computes due as the bytes that the wall clock has covered since start, and passes due - played to consume. Its comment promises that a buffer written late does not catch up, because played is set to due even when the queue is dry. That holds only for time up to the previous wake-up. Everything after it is charged to whatever the queue holds at the next wake-up, including a buffer that arrived a moment before.

With 44100 Hz 16-bit stereo, bytesPerSecond is 176400. Suppose the queue is dry at 1000 ms, so played is 176400, and the thread then oversleeps until 1200 ms. A buffer of 17640 bytes, which is 100 ms of sound, is written at 1190 ms. At present due is 211680 and the thread consumes 35280 bytes, so the whole buffer is finished 10 ms after it was written. With an ordinary 5 ms sleep the error is smaller but of the same kind: a buffer written 4 ms into the sleep loses 882 bytes, although only about 176 bytes of time have passed since the write. The player opens the device before it writes its headers, so the first buffers probably meet this case on every start.

I want the thread to remember whether it found buffers queued after the previous wake-up. If it did not, it consumes nothing at this wake-up. When it then finds a buffer, it reads the clock again and sets played to that reading, so charging starts there. In the example nothing is consumed at 1200 ms, played becomes 211680, and a wake-up at 1205 ms consumes 882 bytes. While the queue stays filled, played still advances to due and both still count from start, so late wake-ups and rounding do not accumulate.

Recording the exact write time in waveOutWrite would be more precise, but it needs a new field in WaveOutDevice, which the sound card code also uses, only to serve the null device. Checking count under the mutex keeps the fix inside the clock thread. The price is that a buffer written to a dry queue waits for the next wake-up before it starts, normally up to about 5 ms, and the function's comment should say so. A narrow window remains when consume empties the queue and a buffer arrives before the check that follows: that buffer is charged from due. The window contains no sleep, so I accept it.

A test should open the null device, let it run dry for a while, write one buffer, and check that WHDR_DONE does not appear sooner than the buffer's duration, with a small tolerance for rounding. Any upper bound should be generous, because the thread can wake late. A second case with several buffers queued together should confirm that their total time still follows the wall clock.

@@ -47,25 +47,39 @@
 // None until UseSoundCard.
 SoundCardDriver soundCardDriver{};
 
+bool hasQueuedBuffers(WaveOutDevice& device) {
+    std::lock_guard<std::mutex> lock(device.mutex);
+    return device.count > 0;
+}
+
 // Plays silently at the rate of the wall clock, so the music clock keeps
-// real time without a sound card.
+// real time without a sound card. A buffer written to a dry queue starts to
+// play when the clock thread next wakes and finds it.
 void startNullDevice(WaveOutDevice& device, const WaveFormat& format) {
     const uint32_t bytesPerSecond = format.samplesPerSec * format.blockAlign;
     device.clock = std::thread([&device, bytesPerSecond] {
         const auto start = std::chrono::steady_clock::now();
+        // Counted from the start rather than from sleep to sleep, so late wake-ups and rounding do
+        // not add up. At 44100 Hz in 16-bit stereo, 176400 bytes per second, 5 ms make 882 bytes.
+        const auto bytesSinceStart = [start, bytesPerSecond]() -> uint64_t {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * bytesPerSecond / 1000000;
+        };
         uint64_t played = 0;
+        bool playing = false;  // whether buffers were queued when the last sleep began
         while (!device.stopping.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            // Counted from the start rather than from sleep to sleep, so late wake-ups and
-            // rounding do not add up. At 44100 Hz in 16-bit stereo, 176400 bytes per second, 5 ms
-            // make 882 bytes due.
-            const uint64_t due =
-                std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * bytesPerSecond / 1000000;
-            device.consume(nullptr, static_cast<uint32_t>(due - played));
-            // Time that finds the queue dry counts as played, so a buffer written late does not
-            // catch up.
-            played = due;
+            if (playing) {
+                const uint64_t due = bytesSinceStart();
+                device.consume(nullptr, static_cast<uint32_t>(due - played));
+                played = due;
+            }
+            // A buffer that arrived during a dry sleep is charged from now on, not for the part of
+            // the sleep before it was written. The clock is read after the check, so the reading
+            // is never earlier than the write.
+            const bool queued = hasQueuedBuffers(device);
+            if (queued && !playing) played = bytesSinceStart();
+            playing = queued;
         }
     });
 }
